Settings that take their value as text, such as the expiry, purge and lease times, the mode switches and `--scheddebug`, accept anything. A value that is not a number silently becomes 0, so a typing mistake changes a live gateway and looks like success. kescl should refuse a value that is not entirely a whole number, or for times a number of seconds or `Nm` minutes, or that does not fit 32 bits. It should name the option and value, end as for other command-line errors, and leave every option and command of that run undone. Well-formed values, negative ones included, keep working.

The functions behind these options are one-line forwards. `opt_ipsecdebug` hands its text to `kestSetIPSECDebugMode` and `opt_scheddebug` hands its text to `kestSetSchedDebugMode`, and neither looks at the text first. The parser knows these options only as strings, so it has no reason to object to any value either.

The harm comes from the conversions behind those calls. The driver layer sends each mode text through `s_atoi` and each time text through `kestConvertTime`; both give 0 for a text that is not a number, and `s_atoi` clamps a number that is out of range. Neither has a way to report that it failed, so the check has to happen before they are called.

Take `--scheddebug=on`. Under the present lines the text "on" reaches `kestSetSchedDebugMode`, becomes 0, and tracing stays off without a message, which is the opposite of what was typed. With the check, kescl prints that the option takes a whole number within 32 bits, not `on', and ends with status 99. `--scheddebug=1` passes the check and reaches the same function as before.

A time text is worse, because it changes the driver. If the option bound to `opt_expiryt` is given "soon", the present code sends an expiry of 0. If it is given "2h", which is neither of the two documented forms, the value is probably 2 seconds and certainly not two hours. Both are refused after the change, while "30m" and "1800" go through untouched.

The obvious place for a check is inside each `opt_` function. I decide against it because those functions act while the command line is being parsed. With two settings on one line, the first would already be at the driver when the second turned out to be malformed, and the administrator would be left with half a change. Setting `g_RC` to 0 there would also not be enough, since a later operation in the same run can store its own result over it.

`refuse_ambiguous_abbreviations` already offers a better place. It walks the words before the parser runs, resolves each one to a record of the option table, and follows the parser's rules for which word is an option's argument. It therefore knows both the record and the value at the moment it skips the value. Checking there means that a malformed setting stops the run before any option has acted, which is how ambiguous abbreviations are already treated.

Since the function now does two jobs, its name should say so, and I call it `check_option_words`. It lives in this file's unnamed namespace, so only the call in `main` has to follow. The comment above it also needs to describe the second job.

To tell which records are settings, I list the bound functions in a small table, each with the form of its text. The `arg` of such a record is the function pointer, so comparing it with the listed function identifies the option however the name was abbreviated on the command line. A list of long names would work too, but it would repeat spellings that the option table already owns. The message takes the name from the matched record.

The check itself uses `strtoll` with base 10 and looks at where it stopped. Leading blanks and a sign are accepted because `s_atoi` accepts them as well. An 'm' directly after the digits is accepted only for durations, and after that the text must be at its end. So "1m" is a good duration but a bad mode, and an empty value such as `--scheddebug=` is refused because no digit was read. A blank after the number is refused too.

Range matters for the same reason as garbage: a clamped number is not the number that was typed. The value must lie within the limits of `int`, and for minutes those limits are divided by 60 because the conversion multiplies by 60. The largest accepted minute count is therefore 35791394, which gives 2147483640 seconds; 35791395m would pass the limit of 2147483647 and is refused. This needs `<climits>`.

I leave negative numbers alone. Whether the driver gives a meaning to a negative limit or time still has to be checked, and a value like -1 is at least converted to exactly what was typed. Refusing it could break a script that relies on it, and it is not the mistake I want to catch here.

The walk meets values in two shapes. For a short option the value is the rest of the word, or the next word when nothing follows the letter. For a long option it follows the '=', or is the next word. When the next word does not exist, `argv[argc]` is null, and the check returns without a message so that the parser still reports the missing argument. The index advances in the same cases as before, so the words that follow are read as they are today.

One effect is worth knowing: because the check runs before parsing, a malformed setting also stops a line that contains `--help` or a command. For a command that is the point, since restoring a state or starting the daemon with a mistyped setting beside it is not what anyone asked for. For help it costs little, because `option_error` probably points to `--help` just as it does for other command-line errors.

Tests should run the program and look at both the status and the requests that reach the driver. They should pin a non-numeric mode, a duration with a wrong unit, an empty value and the two minute counts around the limit. A line with a good setting before a bad one should send no request at all. On the accepting side, "30m", a plain number and a negative number given after '=' should still arrive, and a missing argument should still produce the parser's own message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,54 @@
 void opt_ipsecnat(char *t) { kestSetIPSECNATMode(t); }
 void opt_ipsecdebug(char *t) { kestSetIPSECDebugMode(t); }
 void opt_scheddebug(char *t) { kestSetSchedDebugMode(t); }
+
+// The settings above whose text becomes one number. Their conversions cannot report a
+// text they do not understand: one that is no number counts as 0, which is a valid
+// setting, and would be sent. check_option_words therefore checks these texts before any
+// option acts. A setting is recognised by the function its table record is bound to.
+enum class SettingForm {
+    Number,   // a whole number
+    Duration, // seconds "N", or minutes "Nm"
+};
+
+struct Setting {
+    void (*act)(char *);
+    SettingForm form;
+};
+
+constexpr Setting SETTINGS[] = {
+    {opt_default_unreg_dhcp_lease, SettingForm::Duration},
+    {opt_default_reg_dhcp_lease, SettingForm::Duration},
+    {opt_emailsperreg, SettingForm::Number},
+    {opt_unregonvlanchange, SettingForm::Number},
+    {opt_expiryt, SettingForm::Duration},
+    {opt_purget, SettingForm::Duration},
+    {opt_todgrace, SettingForm::Duration},
+    {opt_mode, SettingForm::Number},
+    {opt_debug, SettingForm::Number},
+    {opt_nodynmac, SettingForm::Number},
+    {opt_ipsecnat, SettingForm::Number},
+    {opt_ipsecdebug, SettingForm::Number},
+    {opt_scheddebug, SettingForm::Number},
+};
+
+// True when the whole text has the form and its value, in seconds for a duration, fits
+// an int. Leading blanks and a sign are taken, as the conversions take them.
+bool setting_well_formed(const char *text, SettingForm form)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    int unit = 1;
+    if (form == SettingForm::Duration && *end == 'm') {
+        unit = 60;
+        end++;
+    }
+    return *end == '\0' && value >= INT_MIN / unit && value <= INT_MAX / unit;
+}
+
 bool is_mac(const char *text)
 {
     unsigned char mac[6];
@@ -179,12 +228,32 @@
     option_error_exit();
 }
 
+// Ends the run as for any error in the command line (status 99) when the option is one
+// of SETTINGS and the text is not of its form. A null text is a missing argument, which
+// the parser reports.
+void refuse_malformed_setting(const optStruct *option, const char *text)
+{
+    if (!text)
+        return;
+    for (const Setting &s : SETTINGS) {
+        if (option->arg != reinterpret_cast<void *>(s.act) || setting_well_formed(text, s.form))
+            continue;
+        const char *wanted = s.form == SettingForm::Duration
+                                 ? "a whole number of seconds, or of minutes as in 30m,"
+                                 : "a whole number";
+        option_error("option `--%s' takes %s within 32 bits, not `%s'", option->longName, wanted,
+                     text);
+    }
+}
+
+// The checks made on the whole command line before parsing, so that a refused line has
+// had no effect.
 // libshhopt takes the first record whose long name begins with what was typed, so an
 // abbreviation that begins several names would silently run the first of them (--p
-// would purge the driver). Such abbreviations are refused before parsing; exact names
-// and abbreviations of one name stay as they were. The walk follows the parser's rules
-// for which words are option arguments.
-void refuse_ambiguous_abbreviations(int argc, char **argv, const optStruct *table)
+// would purge the driver). Such abbreviations are refused; exact names and
+// abbreviations of one name stay as they were. So are settings whose text is malformed.
+// The walk follows the parser's rules for which words are option arguments.
+void check_option_words(int argc, char **argv, const optStruct *table)
 {
     for (int a = 1; a < argc; a++) {
         const char *word = argv[a];
@@ -200,8 +269,8 @@
                 if (o->type == OPT_END)
                     return; // the parser reports it
                 if (o->type != OPT_FLAG) {
-                    if (c[1] == '\0')
-                        a++;
+                    // The rest of the word, else the next word (null after the last).
+                    refuse_malformed_setting(o, c[1] != '\0' ? c + 1 : argv[++a]);
                     break;
                 }
             }
@@ -234,8 +303,8 @@
         }
         if (!match)
             return; // the parser reports it
-        if (match->type != OPT_FLAG && name[len] != '=')
-            a++;
+        if (match->type != OPT_FLAG)
+            refuse_malformed_setting(match, name[len] == '=' ? name + len + 1 : argv[++a]);
     }
 }
 
@@ -669,7 +738,7 @@
         return 0;
     }
 
-    refuse_ambiguous_abbreviations(argc, argv, g_table);
+    check_option_words(argc, argv, g_table);
     optSetFatalFunc(option_error);
     // 0: a negative number is never taken as an option's argument.
     optParseOptions(&argc, argv, g_table, 0);
